On the signed-in account page, reloading the profile makes the page forget what it knew. While the new reply is on its way, an account with a password is treated as having none: the fields for the current password disappear, the heading offers to create a password, and the pending e-mail address and the "member since" line vanish. A password change saved in that moment goes out without the current password. The page should keep the last known profile details until a new reply replaces them, also when the reload brings no reply, and they should still follow the interface language.

The problem starts with how `hasPassword()` reads the profile. It takes the future from `profileProvider` and returns false as soon as that future is not completed. It also returns false when the future is completed but holds no reply. So "I do not know yet" and "this account has no password" give the same answer, although they call for different behaviour.

`refresh()` has the same weakness. It starts with an empty `profile` and fills it only if the future is completed. Everything derived from it then falls back to a blank value: `since` and `pending` become `nullopt`, `pw` is false, and the sign-in methods are worded for no password and an empty provider list. Those fallbacks are written into the widgets over whatever the previous reply had put there.

This would matter little if the profile were loaded once, but the page reloads it itself. After a successful password change, `container_.invalidate(profileProvider)` throws the finished future away and builds a new one at once. The watch hands that new future to `onFuture`, which calls `refresh()` immediately and again when the future ends. The first of these two calls normally finds a request that is still running.

Take an account whose reply is `{"user": {"has_password": true}, "pending_email": "new@example.com"}`. Under the present lines, `current_` and `emailPassword_` are shown, the pending row names new@example.com and the heading uses `acc.pw.change`. After the invalidation, `isCompleted()` is false, so both fields and the row are hidden and the heading switches to `acc.pw.create`. When the reply arrives, all of it comes back. A field that had the keyboard focus loses it on the way.

The flicker is the visible half. The comment above `hasPassword()` says that its answer also decides whether the text of the current password is sent. A user who saves a new password during the reload therefore sends a request without the current one, as if creating a first password. The service probably refuses that, and the resulting message would make little sense to someone who has a password.

The rule I want is that only a reply may change what the page says about the profile. I put reading the provider into a small local function, `profileReply`, which gives the reply or nothing. In `refresh()`, the block that writes the profile widgets then runs only when there is a reply. With the example above, the unfinished future yields nothing, the block is skipped, and the two fields, the pending row and the heading stay as they were.

`hasPassword()` needs an answer for the same moment. The obvious place for it would be a member holding the last reply, but that changes the class declaration for a fact the page already carries. `current_` is shown exactly when the last reply said that there is a password, because `refresh()` sets its visibility from that answer. So without a reply I return `!current_->isHidden()`. For the example account this gives true during the reload, where the present code gives false.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is also false when an ancestor is not on screen, for example when the page has not been shown yet, and then the answer would depend on the window. `isHidden()` reflects the state of the field itself, which `setVisible()` sets even while the parent is invisible.

Another way would be to wait for the running request before sending. That would repair the request but not the page, which would still hide the fields the user is about to fill. It would also delay an action by the length of an unrelated request. Keeping the last known state settles both halves with one rule.

Skipping the block means that something else has to provide the state before the first reply. Today the first `refresh()` does that through its fallbacks. I move that state to the end of the constructor, ahead of the watches: the pending row and both password fields are hidden, the methods are worded without a password, and the heading uses `acc.pw.create`. This is what the page shows now while the first request runs, so the first load looks the same. During it, `hasPassword()` still answers false, because `current_` is hidden.

The language needs care as well. `onLanguageChange` calls `refresh()`, and today that rewords these texts from the finished reply. If the language changes while there is no reply, the skipped block would leave them in the old language, and after a failed reload they would stay so. I therefore give the widgets live labels: `SLabel::live` for the "member since" line and the methods, and `sk` instead of `st` for the heading. The live labels capture copies of the JSON values, since `userJson` points into a local reply and must not outlive the block.

The reading of a reply itself stays as it is. A reply without a user object still counts as no password, and `has_password` with the text "true" instead of a boolean still gives false. A reply without `pending_email` still hides the pending row, so a confirmed address disappears as soon as the new reply says so. The "member since" line is still shown only if `memberSince` can parse the date.

One case stays as it is today: right after a first password has been created, the page goes on offering to create one until the new reply arrives, because the last reply said there was none. Showing the field early would mean guessing the reply. I state this in the comment at the invalidation, and I correct the comment above `hasPassword()`, which would otherwise claim that a missing reply means no password.

A test should load the page with `has_password` true and a pending address, invalidate `profileProvider` with a request that does not end, and check that `acc-pw-current` and `acc-email-password` are not hidden. It should then fill `acc-pw-current`, `acc-pw-new` and `acc-pw-repeat`, save, and check that the current password is sent. Two more cases are useful: a reload that completes without a reply keeps the fields, and one that completes with `has_password` false hides them. A last case changes the language during the reload and checks the heading. The existing account tests already fill these fields by name, so the setup should be short.

@@ -4,7 +4,8 @@
  * makes its fields once and has refresh() write the current state into them, while the passkey and
  * device lists are built anew from their providers. Actions run as coroutines: they take their
  * input, wait for the service, test that the widget still exists, then set a notice or invalidate
- * a provider, whose new data comes back through the watches.
+ * a provider, whose new data comes back through the watches. While the profile is loaded again,
+ * the signed-in page goes on showing what the last reply said.
  */
 #include "features/account/presentation/account_section.h"
 
@@ -95,6 +96,21 @@
     // and is worked out at each reading. The exception_ptr holds the exception alive after the
     // catch block that took it has ended.
     return SLabel::live([failure] { return accountMessage(uiLang(), failure); });
+}
+
+// The profile reply, or none while the request is running and when it brought nothing. None means
+// that nothing new is known about the account, not that the account lacks something.
+std::optional<Json> profileReply(tk::ProviderContainer& container) {
+    std::optional<Json> reply;
+    const auto future = container.read(profileProvider);
+    if (future.isCompleted()) reply = future.result();
+    return reply;
+}
+
+// The ways to sign in, in the language of the moment. The label keeps its own copy of the
+// providers, so it can be worded again after the reply they came from is gone.
+SLabel methodsLabel(bool hasPassword, const Json& providers) {
+    return SLabel::live([hasPassword, providers] { return signInMethods(uiLang(), hasPassword, providers); });
 }
 
 // A button whose label follows the language.
@@ -540,6 +556,14 @@
     errorLine_->setObjectName("acc-error");
     col->addWidget(errorLine_);
 
+    // What the page says before the first profile reply: no password and no pending address.
+    // refresh() touches these widgets only when it has a reply, so they need a state to start from.
+    pendingRow_->setVisible(false);
+    emailPassword_->setVisible(false);
+    current_->setVisible(false);
+    methodsRow_->setSubtitle(methodsLabel(false, Json()));
+    pwHeading_->setText(sk("acc.pw.create"));
+
     // Refreshes once when the profile future is handed over, with what is known so far, and once
     // when it has ended. The watches stand at the end of the constructor because their callbacks
     // write into the widgets made above.
@@ -565,15 +589,17 @@
 
 SField* SignedInPage::field(const char* name) const { return findChild<SField*>(QString::fromLatin1(name)); }
 
-// Answers from the profile reply, not from the user in the account state. No reply yet, no user
+// Answers from the profile reply, not from the user in the account state. In a reply, no user
 // object or a value that is not a boolean count as no password: {"user": {"has_password": true}}
-// gives true, the text "true" gives false. This answer decides whether the fields for the current
-// password are shown and their text is sent.
+// gives true, the text "true" gives false. Without a reply the last answer holds, and the field
+// for the current password tells it: refresh() shows that field just when there is a password,
+// and it starts hidden. This answer decides whether the fields for the current password are shown
+// and their text is sent.
 bool SignedInPage::hasPassword() const {
-    const auto profile = container_.read(profileProvider);
-    if (!profile.isCompleted()) return false;
-    const auto& reply = profile.result();
-    if (!reply || !reply->contains("user") || !(*reply)["user"].is_object()) return false;
+    const std::optional<Json> reply = profileReply(container_);
+    // isHidden() and not isVisible(), which would also be false while the page is off screen.
+    if (!reply) return !current_->isHidden();
+    if (!reply->contains("user") || !(*reply)["user"].is_object()) return false;
     const Json& user = (*reply)["user"];
     return user.contains("has_password") && user["has_password"].is_boolean() && user["has_password"].get<bool>();
 }
@@ -603,28 +629,32 @@
     unverifiedPill_->setVisible(!user.emailVerified);
     verifyRow_->setVisible(!user.emailVerified);
 
-    std::optional<Json> profile;
-    const auto future = container_.read(profileProvider);
-    if (future.isCompleted()) profile = future.result();
-    // Points into the local copy `profile`, so it must not be kept past this call. It is null
-    // without a reply or without the key "user"; since the value may have another type, the uses
-    // below also test that it is an object.
-    const Json* userJson = profile && profile->contains("user") ? &(*profile)["user"] : nullptr;
-    const auto since = userJson && userJson->is_object() && userJson->contains("created_at")
-                           ? memberSince(lang, (*userJson)["created_at"])
-                           : std::nullopt;
-    showNotice(since_, since);
-    const bool pw = hasPassword();
-    std::optional<QString> pending;
-    if (profile && profile->contains("pending_email") && (*profile)["pending_email"].is_string())
-        pending = QString::fromStdString((*profile)["pending_email"].get<std::string>());
-    pendingRow_->setVisible(pending.has_value());
-    if (pending) pendingRowView_->setSubtitle(*pending);
-    emailPassword_->setVisible(pw);
-    current_->setVisible(pw);
-    methodsRow_->setSubtitle(
-        signInMethods(lang, pw, userJson && userJson->is_object() && userJson->contains("providers") ? (*userJson)["providers"] : Json()));
-    pwHeading_->setText(st(pw ? "acc.pw.change" : "acc.pw.create"));
+    // Without a reply these widgets keep what the last one gave them. Their texts are live labels,
+    // so they follow a language change in that time as well.
+    if (const std::optional<Json> profile = profileReply(container_)) {
+        // Points into `profile`, so it must not be kept past this block. It is null unless the
+        // reply holds a user object.
+        const Json* userJson =
+            profile->contains("user") && (*profile)["user"].is_object() ? &(*profile)["user"] : nullptr;
+        std::optional<SLabel> since;
+        if (userJson && userJson->contains("created_at")) {
+            const Json createdAt = (*userJson)["created_at"];
+            if (memberSince(lang, createdAt))
+                since = SLabel::live([createdAt] { return memberSince(uiLang(), createdAt).value_or(QString()); });
+        }
+        showNotice(since_, since);
+        std::optional<QString> pending;
+        if (profile->contains("pending_email") && (*profile)["pending_email"].is_string())
+            pending = QString::fromStdString((*profile)["pending_email"].get<std::string>());
+        pendingRow_->setVisible(pending.has_value());
+        if (pending) pendingRowView_->setSubtitle(*pending);
+        const bool pw = hasPassword();
+        emailPassword_->setVisible(pw);
+        current_->setVisible(pw);
+        methodsRow_->setSubtitle(
+            methodsLabel(pw, userJson && userJson->contains("providers") ? (*userJson)["providers"] : Json()));
+        pwHeading_->setText(sk(pw ? "acc.pw.change" : "acc.pw.create"));
+    }
 
     showNotice(profileNoticeText_, profileNotice_);
     showNotice(emailNoticeText_, emailNotice_);
@@ -833,8 +863,9 @@
     }
     if (!alive.lock()) co_return;
     // The profile has to be loaded again: after a first password was created, hasPassword() would
-    // otherwise go on answering no and the field for the current password would stay hidden. The
-    // typed passwords are cleared here, but kept after a failure.
+    // otherwise go on answering no and the field for the current password would stay hidden. Until
+    // the new reply is there, the page keeps to the last one. The typed passwords are cleared
+    // here, but kept after a failure.
     if (ok) {
         Haptics::medium();
         container_.invalidate(profileProvider);
